When a text does not fit its field, the dictionary writer reports the byte limit as a number of characters, which is wrong for non-ASCII words, and it never gives the actual length. A zero byte is reported without its position or the text. An error in a word-index row's article or occurrence list doesn't say which token it belongs to. These messages should let someone building a dictionary find the bad value.

SetString rejects two kinds of value, and both messages are weak. The length check compares text.size() with def.Size, so it counts bytes, and the comment above it says so, but the message says "characters". Take a term of 70 letters that each need two bytes in UTF-8, against the 120-byte limit of the term field. The present message is "value of term longer than 120 characters:" followed by a word that has only 70. With the unit corrected and the length added, it begins "value of term longer than 120 bytes (it has 140):" and still ends with the text.

The zero-byte check has the opposite fault: it names the field and nothing else, so the value has to be searched for in the source data. Quoting the whole text is no cure, because what() returns a C string and a reader would see it end at that same zero byte. I therefore give the offset and quote only the part before it. For the five bytes "ab", zero, "cd", the message becomes: value of term holds a zero byte at offset 2, after "ab". The quotation marks keep the message readable when the zero byte comes first and nothing precedes it. The length check runs first, so the quoted part is always shorter than the field's limit.

For a term or a token, the quoted text is usually enough to find the entry. For IdArticles and Occurs it is not, since a list of numbers doesn't say which word it belongs to, and the builders add these rows in long loops. In AddFtsRow I catch std::invalid_argument around those two SetString calls and throw the same type again with the token in front. A 312-byte article list for the token "house" now gives "value of id_articles longer than 250 characters:" and the list. It will give "row of token house: value of id_articles longer than 250 bytes (it has 312):" and the list.

I considered handing a row label to SetString or BeginRow, but that would build a string for every good row just to serve the rare bad one. The catch costs nothing until a value is refused. Token and TokenNA stay outside the try block: they are checked first, so by the time a list fails, the token is known to be short and free of zero bytes and can be quoted safely. Engine errors probably don't derive from std::invalid_argument, in which case they pass through the handler untouched; that is worth confirming.

The conditions, their order and the exception type stay the same, so the same values are accepted and refused, and a refused row still never reaches InsertRow. Only code that matches the old wording would notice, so any test comparing the word "characters" has to be looked for. Tests should pin a value of exactly the limit being accepted, one byte more being refused with both numbers in the message, a multi-byte term, a zero byte at the start and in the middle, and the token appearing when either list is refused.

@@ -80,14 +80,18 @@
   }
   void SetString(int field, std::string_view text) {
     const TABSFieldDef& def = data_->FieldDefs().Item(field);
-    // The limit is in bytes. A value of exactly def.Size bytes fits, with its closing zero written
-    // one byte after it.
+    // The limit is in bytes, and the message counts bytes too: text outside ASCII has more of them
+    // than characters. A value of exactly def.Size bytes fits, with its closing zero written one
+    // byte after it.
     if (text.size() > static_cast<size_t>(def.Size))
       throw std::invalid_argument("value of " + def.Name + " longer than " + std::to_string(def.Size) +
-                                  " characters: " + std::string(text));
-    // The stored value ends at its first zero byte, so one inside the text would cut it short.
-    if (text.find('\0') != std::string_view::npos)
-      throw std::invalid_argument("value of " + def.Name + " holds a zero byte");
+                                  " bytes (it has " + std::to_string(text.size()) + "): " + std::string(text));
+    // The stored value ends at its first zero byte, so one inside the text would cut it short. The
+    // message quotes only what stands before that byte, because what() would end there as well.
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+      throw std::invalid_argument("value of " + def.Name + " holds a zero byte at offset " +
+                                  std::to_string(zero) + ", after \"" + std::string(text.substr(0, zero)) + "\"");
     std::memcpy(FieldData(field), text.data(), text.size());
     FieldData(field)[text.size()] = 0;
     ClearNullBit(buffer_.data(), field);
@@ -257,8 +261,14 @@
   t.BeginRow();
   t.SetString(ffToken, row.Token);
   t.SetString(ffTokenNA, row.TokenNA);
-  t.SetString(ffIdArticles, row.IdArticles);
-  t.SetString(ffOccurs, row.Occurs);
+  try {
+    t.SetString(ffIdArticles, row.IdArticles);
+    t.SetString(ffOccurs, row.Occurs);
+  } catch (const std::invalid_argument& e) {
+    // A list does not tell which word it belongs to, so the message names the token. The token has
+    // passed its own checks above and can be quoted whole.
+    throw std::invalid_argument("row of token " + std::string(row.Token) + ": " + e.what());
+  }
   t.InsertRow();
 }
 
